GetFileInfo and GetFileInfoFromBytes lose their input when it is part of the record they fill. Passing info.OriginalFileName as the file name together with info always returns false, and passing info.CustomFieldValue as extraKeys looks up empty keys instead of the requested ones. The signatures permit both calls, and nothing warns the caller. Arguments taken from the record itself should give the same result as separate copies of them. Return values and the empty record on failure stay as they are. If a call throws, the record should keep what it held before.

GetFileInfo takes fileName and extraKeys by const reference and info by mutable reference, and its first statement is Clear(info, extraKeys.size()). Clear assigns a fresh FileInfo to info and then sizes CustomFieldValue. This is harmless while the three arguments are separate objects. If fileName or extraKeys refers to a member of info, that first statement destroys the input before anything has read it.

Both overlaps are allowed by the types. OriginalFileName is a std::string, so it binds to fileName directly, and CustomFieldValue is a std::vector<std::string>, exactly the type of extraKeys. A caller that keeps a name or its keys in a record and refreshes that record in place writes a natural-looking call. The compiler accepts it, and the result looks like an ordinary file without version information.

Take info.OriginalFileName equal to "setup.exe" and the call GetFileInfo(info.OriginalFileName, info), with a versioned file of that name in the working directory. At present Clear empties the string that fileName refers to, so path is built from an empty name. The fileName.empty() test is then true and the function returns false without looking at the file. With the record left alone until the end, fileName is still "setup.exe" when path is built, the file is opened, and the call returns true with its version information.

The keys fail less visibly. Let info.CustomFieldValue hold "BuildChannel" and "Comments", and pass it as extraKeys with an independent file name. The size 2 is taken before the clearing, so the vector comes back with two empty strings. The loop at the end of Fill then calls set with extraKeys[i], which is now an empty key. The call can still return true, but both custom values are probably empty, because an empty key is unlikely to match anything. GetFileInfoFromBytes goes through the same Fill, so it has the same defect with keys.

The cause is the order of work: the output is written while the inputs are still needed. Moving Clear further down does not solve it. Fill needs extraKeys until its last loop iteration, and that loop writes info.CustomFieldValue[i] while reading extraKeys[i]. With overlapping vectors, source and destination would be the same element, and any clearing before the loop would already have wiped the keys.

Copying fileName and extraKeys at the top of each public function would also work. I prefer not to, because every call would pay for copies that only the overlapping case needs, and Fill would still be unsafe for the next function that calls it. Comparing addresses to detect the overlap is worse, since it adds a special path that is rarely exercised. Building the result in a separate record removes the hazard by construction and needs no copy of the arguments.

So Fill becomes ReadInfo, which returns std::optional<FileInfo> and has no output parameter. It asks the PE reader first and the ELF reader second, as now, and returns std::nullopt when neither finds anything. Otherwise it starts from a local record named info, so the statements that fill the fields can stay as they are. The checks on the file itself move into ReadFileInfo, which has the same return type and keeps their order: empty name or non-regular file first, then the size, then the open stream.

The caller's record is then written in a single place, Deliver. It receives the optional result, the number of extra keys and info, and it assigns either the finished record or an empty one. The count is passed by value, which matters on failure: by the time info is overwritten, extraKeys may be the very vector being replaced, so nothing may read it afterwards. EmptyInfo takes over the shape that Clear produced, with one empty string per extra key, and it serves both the failure case and the start of ReadInfo.

The contract on failure therefore holds. A missing file with the keys "X" and "Y" gives false and two empty custom values today, and it does so afterwards too, because Deliver builds EmptyInfo(2). The same holds if those two keys come from info.CustomFieldValue: the vector that held them ends up with two empty strings. A stale value from an earlier successful call cannot survive either, since the whole record is replaced on both outcomes.

One difference can be noticed apart from the overlap. If an allocation fails and std::bad_alloc leaves the function, info is already cleared or partly filled today. With the new order the exception comes before the assignment in Deliver, and moving the strings, the vector and the plain fixed part does not throw, so info keeps its previous contents. I consider that an improvement, and the documented contract speaks only about returning false, not about exceptions. The cost is one temporary record per call, whose strings are moved rather than copied.

The signatures do not change, so the existing callers compile as before. The application code that queries its own executable passes a separate name and gets the same answers, and so do the tests that pass key lists as temporaries. The file needs <optional> for the return types, and I include <utility> as well, because std::move is now central to how the result is handed over. The comment at the top should state that arguments may be members of the record, since otherwise someone could restore an early clear as a tidy-up.

A test should pin the overlap directly. One case stores a fixture path in info.OriginalFileName, passes it with the same info, and compares every field with a call that uses a separate string. A second case puts two keys into info.CustomFieldValue, passes that vector as extraKeys, and expects the values that an independent key list gives, for both GetFileInfo and GetFileInfoFromBytes. A third case uses overlapping keys with bytes that carry no version information, and expects false with two empty custom values.

@@ -1,9 +1,13 @@
 // GetFileInfo: pulls the version information out of a file through the readers and fills
 // FileInfo the way a version query would (fixed part, first translation, its strings).
+// The arguments may be members of the caller's record (its OriginalFileName as the file name,
+// its CustomFieldValue as the keys), so that record changes only once the result is complete.
 #include "common/FileVersion.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/VersionResource.h"
@@ -43,20 +47,34 @@
   uint64_t size_;
 };
 
-void Clear(FileInfo& info, size_t extraCount) {
-  info = FileInfo{};
+// The record of a file without version information: every string empty, the fixed part zero
+// and one empty value per extra key.
+FileInfo EmptyInfo(size_t extraCount) {
+  FileInfo info;
   info.CustomFieldValue.assign(extraCount, std::string());
+  return info;
+}
+
+// Hands the finished record to the caller, or the empty one when nothing was found. This is
+// the only place that writes to the caller's record, and it runs after the last use of the
+// file name and the keys. The key count comes by value for the same reason.
+bool Deliver(std::optional<FileInfo> found, size_t extraCount, FileInfo& info) {
+  const bool ok = found.has_value();
+  info = ok ? std::move(*found) : EmptyInfo(extraCount);
+  return ok;
 }
 
 std::string DottedVersion(uint32_t ms, uint32_t ls) {
   return Format("%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
-bool Fill(version::ByteSource& source, FileInfo& info, const std::vector<std::string>& extraKeys) {
-  Clear(info, extraKeys.size());
+// The record of the file behind `source`; nullopt when it has no version information.
+std::optional<FileInfo> ReadInfo(version::ByteSource& source,
+                                 const std::vector<std::string>& extraKeys) {
   auto res = version::ReadPeVersion(source);
   if (!res) res = version::ReadElfVersionNote(source);
-  if (!res) return false;
+  if (!res) return std::nullopt;
+  FileInfo info = EmptyInfo(extraKeys.size());
 
   if (res->fixed) {
     info.VsFixedFileInfo = *res->fixed;
@@ -83,30 +101,35 @@
     for (size_t i = 0; i < extraKeys.size(); ++i)
       set(info.CustomFieldValue[i], extraKeys[i]);
   }
-  return true;
+  return info;
+}
+
+// The same for a file on disk; nullopt also when it cannot be read.
+std::optional<FileInfo> ReadFileInfo(const std::string& fileName,
+                                     const std::vector<std::string>& extraKeys) {
+  // Only regular files: opening a FIFO or a device would block or read without end.
+  std::error_code ec;
+  const std::filesystem::path path = platform::FsPath(fileName);
+  if (fileName.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  FileSource source(in, size);
+  return ReadInfo(source, extraKeys);
 }
 
 }  // namespace
 
 bool GetFileInfo(const std::string& fileName, FileInfo& info,
                  const std::vector<std::string>& extraKeys) {
-  Clear(info, extraKeys.size());
-  // Only regular files: opening a FIFO or a device would block or read without end.
-  std::error_code ec;
-  const std::filesystem::path path = platform::FsPath(fileName);
-  if (fileName.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  FileSource source(in, size);
-  return Fill(source, info, extraKeys);
+  return Deliver(ReadFileInfo(fileName, extraKeys), extraKeys.size(), info);
 }
 
 bool GetFileInfoFromBytes(std::span<const uint8_t> bytes, FileInfo& info,
                           const std::vector<std::string>& extraKeys) {
   version::MemorySource source(bytes);
-  return Fill(source, info, extraKeys);
+  return Deliver(ReadInfo(source, extraKeys), extraKeys.size(), info);
 }
 
 }  // namespace zent
